`formatSignificant` promises a fixed text format: five significant digits, a decimal point that always stays, and no trailing zeros in the decimals. That holds only while the process runs in a numeric locale whose decimal separator is a point. Under a comma locale, 3.14159 reads "3,1416", 100 reads "100,00" and 0.05 reads "5,0000e-002". Result lists and reports should show the same text for the same number on every machine. Make the output follow the documented format whatever the numeric locale is, and keep the texts exactly as they are today under a point locale.

`formatSignificant` produces its digits with `std::snprintf`, once with "%.4e" to learn the exponent and, for fixed notation, a second time with "%.*f". Both conversions write the decimal separator of the current `LC_NUMERIC` category, which is a point only in the "C" locale and in locales that share that convention. `trimDecimals` then searches for a literal '.', and when it finds none it returns the text unchanged. That early return exists for values such as 12346, which have no decimals. In a comma locale, however, it also catches every number that does have decimals.

The locale therefore breaks the format in two ways at once: the separator is wrong, and the trailing zeros stay. For 100 the exponent is 2, so the "%.*f" call uses two decimals and writes "100,00". `trimDecimals` finds no point and returns that text, where the documented text is "100.". For 0.05 the exponent is -2, so the scientific branch is taken. The mantissa is "5,0000" and the result is "5,0000e-002" instead of "5.e-002". Zero comes out as "0,00000" instead of "0.".

A C++ program starts in the "C" locale, so the fault appears only once something in the process calls `setlocale` with the user's locale. I still have to check where that happens here, but GUI toolkits commonly do it, and the design dialog formats its cells with this function. The lists and the design report use it as well, so the same design could probably read differently on two machines. A text function with a documented format should not depend on process-wide state in any case.

The smallest remedy would be to replace a comma with a point before trimming. I reject it because the separator is not always a comma and may take more than one byte in a UTF-8 locale. Looking it up through `localeconv` would cover those cases, but it reads the same global state a second time. Switching the locale around the `snprintf` call would be worse, because `setlocale` affects the whole process and is not safe while other threads format numbers. `std::to_chars` with a precision ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want to raise the toolchain requirement for this.

What I do instead is take from `snprintf` only what the locale cannot change: the sign, the ASCII digits and the exponent. A helper runs "%.4e", keeps the characters from '0' to '9' that stand before the 'e', and reads the exponent with `atoi` as the present code does. Any separator, of whatever length, is skipped because it contains no ASCII digit. A second helper then puts a '.' into the digit string at the right position and drops the zeros behind it. It takes over the job of `trimDecimals`, which is no longer needed.

This also makes the second `snprintf` call unnecessary. For every nonzero value that gets fixed notation, "%.*f" with `5 - digitsBeforePoint` decimals rounds at the same decimal position as "%.4e", so the five digits are the same. The choice of notation stays the same too: fixed while the exponent of the rounded value lies between -1 and 4, scientific otherwise. Zero no longer needs its special case. Its digits are "00000" with exponent 0, so one digit goes before the point, the four zeros behind it are dropped, and "0." remains.

In a comma locale, 100 now yields the digits "10000" and exponent 2. Three digits belong before the point, the last two zeros go, and the result is "100.". For 0.05 the digits are "50000" and the exponent is -2, which gives "5." followed by "e-002". In a point locale both numbers already read that way, and they continue to do so.

A few boundaries need care. With exponent 4, all five digits stand before the point, so 12345.6 must stay "12346" without a point and 10000 must keep its zeros; the helper therefore returns the digits untouched in that case. With exponent -1, no digit stands before the point, so a leading "0" has to be supplied, and 0.1 becomes "0.1". The sign comes from the `snprintf` text rather than from a comparison with zero, so negative zero still reads "-0.". NaN and the infinities return before any digits are produced.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine does not have one, and restore the previous locale afterwards. It should pin 3.14159, 100, 0, -70, 12345.6, 0.05 and 123456 to "3.1416", "100.", "0.", "-70.", "12346", "5.e-002" and "1.2346e+005". The same values belong in a run under the "C" locale, together with 0.1 and 0.0999999, which both read "0.1", and 99999.9, which rounds up to "1.e+005". These cases cover the places where building the text by hand could drift from what `snprintf` gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -9,14 +10,40 @@
 namespace ardelon {
 namespace {
 
-// Drops the zeros that end the decimals of `mantissa`, keeping the point.
-std::string trimDecimals(std::string_view mantissa) {
-    std::string text(mantissa);
-    if (text.find('.') == std::string::npos)
-        return text;
-    while (!text.empty() && text.back() == '0')
+// A finite value rounded to five significant digits: -123456 is {true, "12346", 5}.
+struct RoundedValue {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// snprintf writes the decimal separator of the process locale, so only the sign, the digits and
+// the exponent are taken from its text.
+RoundedValue roundToFiveDigits(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.4e", value);
+    const std::string_view scientific(buffer);
+    const auto ePos = scientific.find('e');
+    RoundedValue rounded;
+    rounded.negative = scientific.front() == '-';
+    for (const char c : scientific.substr(0, ePos)) {
+        if (c >= '0' && c <= '9')
+            rounded.digits += c;
+    }
+    rounded.exponent = std::atoi(buffer + ePos + 1);
+    return rounded;
+}
+
+// Puts the point behind the first `digitsBeforePoint` digits and drops the zeros that end the
+// decimals, keeping the point. Digits that leave no decimals get no point.
+std::string placePoint(const std::string& digits, std::size_t digitsBeforePoint) {
+    if (digitsBeforePoint >= digits.size())
+        return digits;
+    std::string text = digits;
+    while (text.size() > digitsBeforePoint && text.back() == '0')
         text.pop_back();
-    return text;
+    text.insert(digitsBeforePoint, 1, '.');
+    return digitsBeforePoint == 0 ? "0" + text : text;
 }
 
 }  // namespace
@@ -26,22 +53,16 @@
         return "Undefined";
     if (std::isinf(value))
         return value > 0 ? "Infinite" : "-Infinite";
-    char buffer[64];
     // The exponent of the value once rounded to five significant digits decides the notation.
-    std::snprintf(buffer, sizeof buffer, "%.4e", value);
-    const std::string_view scientific(buffer);
-    const auto ePos = scientific.find('e');
-    const int exponent = std::atoi(buffer + ePos + 1);
-    const int digitsBeforePoint = value == 0.0 ? 0 : (exponent >= 0 ? exponent + 1 : 0);
-    if (exponent >= -1 && digitsBeforePoint <= 5) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", 5 - digitsBeforePoint, value);
-        return trimDecimals(buffer);
-    }
-    std::string mantissa = trimDecimals(scientific.substr(0, ePos));
+    const RoundedValue rounded = roundToFiveDigits(value);
+    const std::string sign = rounded.negative ? "-" : "";
+    const int exponent = rounded.exponent;
+    if (exponent >= -1 && exponent <= 4)
+        return sign + placePoint(rounded.digits, static_cast<std::size_t>(exponent + 1));
     char exponentText[16];
     std::snprintf(exponentText, sizeof exponentText, "e%c%03d", exponent < 0 ? '-' : '+',
                   std::abs(exponent));
-    return mantissa + exponentText;
+    return sign + placePoint(rounded.digits, 1) + exponentText;
 }
 
 double yearsUntilDamage(DamageLevel level, const TrafficGrowth& traffic, double damagePerMillion) {
